The headless Direct3D tests leave much of what a script can choose unproven. Only the HAL and TnLHAL types are ever created, and drawing is tested on HAL alone. The blend quirk test draws a single factor pair, so a quirk naming SRCALPHA/INVSRCALPHA could do nothing and still pass. Please have the tests create and draw with each of the five device types, check that types missing from the script are refused, check the two texture limits separately, and show both that a quirk breaks its own pair and that it spares the other. Keep the existing checks, and don't leak devices when an assertion fails.

I start from the blend quirk test, because its name promises more than it proves. It says that quirks break only the named configuration, but each pass draws once, with DESTCOLOR and ONE. The last script names `blend:ghost` and `blend:SRCALPHA/INVSRCALPHA`, and the test expects 0xFF8080, the correct result for the pair it draws. If the SRCALPHA/INVSRCALPHA quirk were ignored completely, that check would still pass.

The device types have a similar gap. The default test creates a TnLHAL device, and the scripted test creates a HAL device. The script in the scripted test also lists Null and RGB, but neither is created there. The host's profile knows five names: RGB, HAL, TnLHAL, MMX and Null. A mistake in mapping the MMX or Null name to its identifier could go unnoticed by these tests.

Null deserves its own expectation. The Direct3D header says that such a device checks the arguments of a draw but puts down no pixels. A successful `DrawPrimitive` is therefore not enough to tell Null from the rest, and the test has to look at the target afterwards. I use the same red quad over grey for each type. The four drawing types should leave 0xFF8080 and Null should leave 0x808080.

For the second blend pair I need an input where the right result and the broken one differ without depending on rounding. Half-transparent red would give a red channel near 191 or 192, depending on how the rasteriser rounds. Fully opaque red is worse, because correct blending then gives the source colour, the same as a plain copy. Zero alpha avoids both problems. Red becomes 255 * 0 / 255 + 128 * 255 / 255 = 128, green and blue also stay at 128, and the result is 0x808080. A plain copy gives 0xFF0000.

This makes the last script useful in both directions. Today it yields one checked value, 0xFF8080 for DESTCOLOR/ONE. With the second draw it also has to yield 0xFF0000 for SRCALPHA/INVSRCALPHA, so the quirk must take effect. The `blend:intensify` script is the mirror image: 0xFF0000 for the first pair and an untouched 0x808080 for the second.

The zero alpha has to reach the blend stage. No texture is bound, and I do not want the test to depend on what the default alpha operation does with a missing texture. The shared drawing code therefore selects the diffuse alpha explicitly through the stage 0 alpha operation and its first argument. For DESTCOLOR/ONE this makes no difference, since neither factor uses the source alpha. The colour operation keeps its default, as in the present draw.

The present quad is written out by hand, with edges at -0.5 and 3.5. The test vertex header already has `Quad`, which builds a strip over whole pixels and subtracts the half pixel itself. For corners 0, 0, 4, 4 it produces the same positions, colours and texture coordinates, so I can use it without changing what is drawn. It also removes the `const_cast` on the vertex array.

The present check reads only pixel (1, 1), although the comment beside the vertices says that pixels 0 to 3 are covered. I prefer to compare all sixteen pixels of the 4 by 4 target, which includes (1, 1). The centres on the strip's shared diagonal might in principle be drawn twice. That is harmless to the expected values here: the additive draw already saturates red and adds nothing to green and blue, while zero alpha leaves the grey alone however often it is applied.

Device lifetime needs attention before I add more tests. At present each test releases its device at the end, so a failed `ASSERT` after creation returns early and leaks the device, probably along with its hold on the target surface. The fixture already owns its surfaces through `owned`, which stores `IUnknown` pointers, so devices fit in the same list. `Stop` then has to release the list from newest to oldest, because a device is created after its target and the tests have always released it first.

A smart pointer for devices would be the alternative, but it would bring a second ownership scheme into a fixture that already has one. It would also have to be reset before `Stop` on each pass of a loop. With the shared list, `Stop` already does that work between scripts, and the null checks for the two interfaces stay as they are.

The refusal of a missing type is currently spelled out once, for TnLHAL. It consists of a failed `CreateDevice`, a device pointer that stays null and `E_NOINTERFACE` from `EnumZBufferFormats`. I want those three checks for every pair of listed and unlisted types, so they belong in one place. I also count the formats passed to the callback, because a refusal should not list anything. The scripted test keeps its TnLHAL case, and the empty list test grows from RGB alone to all five types.

As an example, the script `d3d-devices MMX` should allow MMX and refuse the other four. Under the present tests no such script exists, so a host that also accepted HAL there would pass. Looping over the five names, each listed alone, gives five accepted types and twenty refusals. Listing all five in the reverse of the table order, with a single depth of 24, then checks the order, the depth for each type, and that `deviceGUID` reports the type that was asked for.

The texture limits are a smaller gap of the same kind. The scripted test sets pow2 and squareonly together and the default test sets neither, so swapped flags would satisfy both. Setting one at a time and comparing the masked caps with exactly one bit settles it. In the default test I also pin the minimum size of 1 and the maximum height of 2048, which follow from the host's default profile; today only the maximum width is checked.

These expectations describe behaviour that the headers and the present checks already state, so I expect them to hold without any change to the platform code. The assumption I am least sure of is that SRCALPHA/INVSRCALPHA breaks into a plain copy just as DESTCOLOR/ONE does. The comment above the test describes the fault in general terms, so this is probably right, and running the test will confirm it. The parser's refusal cases need no work, since they concern bad input rather than what a valid script does.

@@ -16,13 +16,28 @@
 namespace {
 
 using engine_vertex::kFormat;
+using engine_vertex::Quad;
 using engine_vertex::Vertex;
 
-// The fixture holds one DirectDraw and one Direct3D interface, plus the surfaces a test makes
-// through Surface. Start puts the host in place, then builds both interfaces on it, and it has to
-// run before the other helpers because they use those pointers unchecked. Stop gives everything
-// back and also lets one test start again with another script. Devices are not tracked here, so a
-// test that creates one releases it before the fixture is torn down.
+// The device types a script can name, each with the identifier a program creates it by.
+struct DeviceType {
+    const char* name;
+    GUID id;
+    bool draws;  // false: a draw succeeds but leaves the target as it was
+};
+constexpr DeviceType kDeviceTypes[] = {
+    {"RGB", IID_IDirect3DRGBDevice, true},       {"HAL", IID_IDirect3DHALDevice, true},
+    {"TnLHAL", IID_IDirect3DTnLHalDevice, true}, {"MMX", IID_IDirect3DMMXDevice, true},
+    {"Null", IID_IDirect3DNullDevice, false},
+};
+
+// The drawing tests use square targets of this many pixels a side.
+constexpr int kTargetSize = 4;
+
+// The fixture holds one DirectDraw and one Direct3D interface, plus the surfaces and devices a test
+// makes through Surface and Device. Start puts the host in place, then builds both interfaces on
+// it, and it has to run before the other helpers because they use those pointers unchecked. Stop
+// gives everything back and also lets one test start again with another script.
 class HeadlessDirect3DTest : public ::testing::Test {
   protected:
     // Starts DirectDraw and Direct3D on a headless host made from `script`.
@@ -50,8 +65,9 @@
     // call it on each pass and TearDown once more without a second Release. The null checks also
     // cover a Start that ended half way.
     void Stop() {
-        for (IUnknown* object : owned) {
-            object->Release();
+        // Newest first, so that a device goes before the surface it was created on.
+        for (auto object = owned.rbegin(); object != owned.rend(); ++object) {
+            (*object)->Release();
         }
         owned.clear();
         if (direct3D != nullptr) {
@@ -84,7 +100,7 @@
             return D3DENUMRET_OK;
         };
         // EXPECT rather than ASSERT, because ASSERT macros need a void function. A type that is
-        // not listed fails here, so the test for that case calls EnumZBufferFormats itself.
+        // not listed fails here, so ExpectRefused calls EnumZBufferFormats itself.
         EXPECT_EQ(direct3D->EnumZBufferFormats(type, collect, &depths), D3D_OK);
         return depths;
     }
@@ -116,6 +132,31 @@
         return surface;
     }
 
+    // A device of `type` drawing into `target`. The fixture keeps the reference, as it does for
+    // surfaces; after a failure the caller gets null.
+    IDirect3DDevice7* Device(REFCLSID type, IDirectDrawSurface7* target) {
+        IDirect3DDevice7* device = nullptr;
+        EXPECT_EQ(direct3D->CreateDevice(type, target, &device), D3D_OK);
+        if (device != nullptr) {
+            owned.push_back(device);
+        }
+        return device;
+    }
+
+    // A type the script leaves out can be neither created nor asked for its z-buffer depths.
+    void ExpectRefused(REFCLSID type, IDirectDrawSurface7* target) {
+        IDirect3DDevice7* device = nullptr;
+        EXPECT_NE(direct3D->CreateDevice(type, target, &device), D3D_OK);
+        EXPECT_EQ(device, nullptr);
+        int listed = 0;
+        const auto count = [](DDPIXELFORMAT*, void* context) -> HRESULT {
+            ++*static_cast<int*>(context);
+            return D3DENUMRET_OK;
+        };
+        EXPECT_EQ(direct3D->EnumZBufferFormats(type, count, &listed), E_NOINTERFACE);
+        EXPECT_EQ(listed, 0);
+    }
+
     static void FillWith(IDirectDrawSurface7* surface, DWORD value) {
         DDBLTFX fx{};
         fx.dwSize = sizeof(fx);
@@ -136,6 +177,32 @@
         return value & 0xFFFFFF;
     }
 
+    // Covers a target of kTargetSize with one quad of `diffuse`, blended by the two factors.
+    static void DrawBlended(IDirect3DDevice7* device, DWORD source, DWORD destination, DWORD diffuse) {
+        device->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, TRUE);
+        device->SetRenderState(D3DRENDERSTATE_SRCBLEND, source);
+        device->SetRenderState(D3DRENDERSTATE_DESTBLEND, destination);
+        // No texture is bound, so the alpha is taken from the vertices by name rather than left to
+        // the default operation.
+        device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
+        device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
+        ASSERT_EQ(device->BeginScene(), D3D_OK);
+        // Direct3D 7 puts pixel centres on whole coordinates; Quad moves the edges out by half a
+        // pixel, so the strip covers the target's pixels exactly.
+        Vertex quad[4] = {};
+        Quad(quad, 0, 0, kTargetSize, kTargetSize, diffuse);
+        ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, kFormat, quad, 4, 0), D3D_OK);
+        device->EndScene();
+    }
+
+    static void ExpectEveryPixel(IDirectDrawSurface7* target, uint32_t expected) {
+        for (int y = 0; y < kTargetSize; ++y) {
+            for (int x = 0; x < kTargetSize; ++x) {
+                EXPECT_EQ(PixelAt(target, x, y), expected) << "at " << x << ", " << y;
+            }
+        }
+    }
+
     IDirectDraw7* directDraw = nullptr;
     IDirect3D7* direct3D = nullptr;
     std::vector<IUnknown*> owned;
@@ -145,14 +212,15 @@
     Start("");
     EXPECT_EQ(DeviceNames(), (std::vector<std::string>{"RGB", "HAL", "TnLHAL"}));
     EXPECT_EQ(ZBufferDepths(IID_IDirect3DHALDevice), (std::vector<DWORD>{16, 24, 32}));
-    IDirect3DDevice7* device = nullptr;
-    ASSERT_EQ(direct3D->CreateDevice(IID_IDirect3DTnLHalDevice, Surface(8, 8, DDSCAPS_3DDEVICE), &device),
-              D3D_OK);
+    IDirect3DDevice7* device = Device(IID_IDirect3DTnLHalDevice, Surface(8, 8, DDSCAPS_3DDEVICE));
+    ASSERT_NE(device, nullptr);
     D3DDEVICEDESC7 caps{};
     ASSERT_EQ(device->GetCaps(&caps), D3D_OK);
     EXPECT_EQ(caps.dpcTriCaps.dwTextureCaps & (D3DPTEXTURECAPS_POW2 | D3DPTEXTURECAPS_SQUAREONLY), 0u);
+    EXPECT_EQ(caps.dwMinTextureWidth, 1u);
+    EXPECT_EQ(caps.dwMinTextureHeight, 1u);
     EXPECT_EQ(caps.dwMaxTextureWidth, 2048u);
-    device->Release();
+    EXPECT_EQ(caps.dwMaxTextureHeight, 2048u);
 }
 
 TEST_F(HeadlessDirect3DTest, AScriptChoosesTheDevicesTheirOrderDepthsAndTextureCaps) {
@@ -165,19 +233,13 @@
         "d3d-texture-size 8 256\n");
     EXPECT_EQ(DeviceNames(), (std::vector<std::string>{"HAL", "Null", "RGB"}));
     EXPECT_EQ(ZBufferDepths(IID_IDirect3DRGBDevice), (std::vector<DWORD>{32, 16}));
-    std::vector<DWORD> none;
+
+    IDirectDrawSurface7* target = Surface(8, 8, DDSCAPS_3DDEVICE);
     // TnLHAL is not among the scripted types, so its depths are refused outright instead of being
     // listed as empty.
-    EXPECT_EQ(
-        direct3D->EnumZBufferFormats(
-            IID_IDirect3DTnLHalDevice, [](DDPIXELFORMAT*, void*) -> HRESULT { return D3DENUMRET_OK; }, &none),
-        E_NOINTERFACE);
-
-    IDirectDrawSurface7* target = Surface(8, 8, DDSCAPS_3DDEVICE);
-    IDirect3DDevice7* device = nullptr;
-    EXPECT_NE(direct3D->CreateDevice(IID_IDirect3DTnLHalDevice, target, &device), D3D_OK);
-    EXPECT_EQ(device, nullptr);
-    ASSERT_EQ(direct3D->CreateDevice(IID_IDirect3DHALDevice, target, &device), D3D_OK);
+    ExpectRefused(IID_IDirect3DTnLHalDevice, target);
+    IDirect3DDevice7* device = Device(IID_IDirect3DHALDevice, target);
+    ASSERT_NE(device, nullptr);
     D3DDEVICEDESC7 caps{};
     ASSERT_EQ(device->GetCaps(&caps), D3D_OK);
     EXPECT_EQ(caps.deviceGUID, IID_IDirect3DHALDevice);
@@ -189,57 +251,121 @@
     EXPECT_EQ(caps.dwMinTextureHeight, 8u);
     EXPECT_EQ(caps.dwMaxTextureWidth, 256u);
     EXPECT_EQ(caps.dwMaxTextureHeight, 256u);
-    device->Release();
+}
+
+TEST_F(HeadlessDirect3DTest, EachTextureLimitIsScriptedOnItsOwn) {
+    const struct {
+        const char* script;
+        DWORD limit;
+    } cases[] = {
+        {"d3d-texture-caps pow2\n", D3DPTEXTURECAPS_POW2},
+        {"d3d-texture-caps squareonly\n", D3DPTEXTURECAPS_SQUAREONLY},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        Stop();
+        Start(c.script);
+        IDirect3DDevice7* device = Device(IID_IDirect3DHALDevice, Surface(8, 8, DDSCAPS_3DDEVICE));
+        ASSERT_NE(device, nullptr);
+        D3DDEVICEDESC7 caps{};
+        ASSERT_EQ(device->GetCaps(&caps), D3D_OK);
+        EXPECT_EQ(caps.dpcTriCaps.dwTextureCaps & (D3DPTEXTURECAPS_POW2 | D3DPTEXTURECAPS_SQUAREONLY),
+                  c.limit);
+    }
+}
+
+TEST_F(HeadlessDirect3DTest, EveryDeviceTypeCanBeScriptedAndReportsItself) {
+    // The reverse of kDeviceTypes, so the order seen is the script's own.
+    Start("d3d-devices Null MMX TnLHAL HAL RGB\nd3d-zbuffers 24\n");
+    EXPECT_EQ(DeviceNames(), (std::vector<std::string>{"Null", "MMX", "TnLHAL", "HAL", "RGB"}));
+    for (const DeviceType& type : kDeviceTypes) {
+        SCOPED_TRACE(type.name);
+        EXPECT_EQ(ZBufferDepths(type.id), (std::vector<DWORD>{24}));
+        IDirect3DDevice7* device = Device(type.id, Surface(8, 8, DDSCAPS_3DDEVICE));
+        ASSERT_NE(device, nullptr);
+        D3DDEVICEDESC7 caps{};
+        ASSERT_EQ(device->GetCaps(&caps), D3D_OK);
+        EXPECT_EQ(caps.deviceGUID, type.id);
+    }
+}
+
+TEST_F(HeadlessDirect3DTest, ADeviceTypeListedAloneLeavesTheOthersRefused) {
+    for (const DeviceType& listed : kDeviceTypes) {
+        SCOPED_TRACE(listed.name);
+        Stop();
+        Start(std::string("d3d-devices ") + listed.name + "\n");
+        EXPECT_EQ(DeviceNames(), (std::vector<std::string>{listed.name}));
+        IDirectDrawSurface7* target = Surface(8, 8, DDSCAPS_3DDEVICE);
+        for (const DeviceType& asked : kDeviceTypes) {
+            SCOPED_TRACE(asked.name);
+            if (asked.id == listed.id) {
+                EXPECT_NE(Device(asked.id, target), nullptr);
+            } else {
+                ExpectRefused(asked.id, target);
+            }
+        }
+    }
+}
+
+// The same additive red over grey on each type: the drawing types all give 0xFF8080, while Null
+// accepts the draw and leaves the grey.
+TEST_F(HeadlessDirect3DTest, EveryDeviceTypeButNullDrawsTheSamePicture) {
+    Start("d3d-devices RGB HAL TnLHAL MMX Null\n");
+    for (const DeviceType& type : kDeviceTypes) {
+        SCOPED_TRACE(type.name);
+        IDirectDrawSurface7* target = Surface(kTargetSize, kTargetSize, DDSCAPS_3DDEVICE);
+        IDirect3DDevice7* device = Device(type.id, target);
+        ASSERT_NE(device, nullptr);
+        FillWith(target, 0x808080);
+        DrawBlended(device, D3DBLEND_DESTCOLOR, D3DBLEND_ONE, 0xFFFF0000);
+        ExpectEveryPixel(target, type.draws ? 0xFF8080 : 0x808080);
+    }
 }
 
 TEST_F(HeadlessDirect3DTest, AnEmptyDeviceListLeavesNothingToCreate) {
     Start("d3d-devices none\nd3d-zbuffers none\n");
     EXPECT_TRUE(DeviceNames().empty());
-    IDirect3DDevice7* device = nullptr;
-    // RGB heads the default list, yet even it is refused once the list is empty.
-    EXPECT_NE(direct3D->CreateDevice(IID_IDirect3DRGBDevice, Surface(4, 4, DDSCAPS_3DDEVICE), &device),
-              D3D_OK);
+    IDirectDrawSurface7* target = Surface(4, 4, DDSCAPS_3DDEVICE);
+    // RGB, HAL and TnLHAL make up the default list, yet even they are refused once the list is
+    // empty.
+    for (const DeviceType& type : kDeviceTypes) {
+        SCOPED_TRACE(type.name);
+        ExpectRefused(type.id, target);
+    }
 }
 
 // Red drawn with DESTCOLOR / ONE over grey: the right formula saturates red and adds grey to the
-// others; the broken configuration writes the source as a plain copy.
+// others. Red of zero alpha drawn with SRCALPHA / INVSRCALPHA leaves the grey as it was. A broken
+// configuration writes the source as a plain copy.
 TEST_F(HeadlessDirect3DTest, ScriptedBlendQuirksBreakOnlyTheNamedConfiguration) {
-    // By the formula red is 255 * 128 / 255 + 128 = 256, held at 255, while green and blue are 0 +
-    // 128, giving 0xFF8080. A quirk may be named by mode or by factor pair; the last case names
-    // two other configurations, so the result stays correct.
+    // By the first formula red is 255 * 128 / 255 + 128 = 256, held at 255, while green and blue
+    // are 0 + 128, giving 0xFF8080. By the second each channel is 0 + 128 * 255 / 255, giving
+    // 0x808080; zero alpha keeps rounding out of it. A quirk may be named by mode or by factor
+    // pair, and each case checks the pair it breaks as well as the pair it must leave alone.
     const struct {
         const char* script;
         uint32_t intensify;
+        uint32_t transparent;
     } cases[] = {
-        {"", 0xFF8080},
-        {"quirk blend:intensify\n", 0xFF0000},
-        {"quirk blend:DESTCOLOR/ONE\n", 0xFF0000},
-        {"quirk blend:ghost\nquirk blend:SRCALPHA/INVSRCALPHA\n", 0xFF8080},
+        {"", 0xFF8080, 0x808080},
+        {"quirk blend:intensify\n", 0xFF0000, 0x808080},
+        {"quirk blend:DESTCOLOR/ONE\n", 0xFF0000, 0x808080},
+        {"quirk blend:ghost\nquirk blend:SRCALPHA/INVSRCALPHA\n", 0xFF8080, 0xFF0000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
         // Start overwrites the pointers, so the previous pass must be released first.
         Stop();
         Start(c.script);
-        IDirectDrawSurface7* target = Surface(4, 4, DDSCAPS_3DDEVICE);
+        IDirectDrawSurface7* target = Surface(kTargetSize, kTargetSize, DDSCAPS_3DDEVICE);
+        IDirect3DDevice7* device = Device(IID_IDirect3DHALDevice, target);
+        ASSERT_NE(device, nullptr);
         FillWith(target, 0x808080);
-        IDirect3DDevice7* device = nullptr;
-        ASSERT_EQ(direct3D->CreateDevice(IID_IDirect3DHALDevice, target, &device), D3D_OK);
-        device->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, TRUE);
-        device->SetRenderState(D3DRENDERSTATE_SRCBLEND, D3DBLEND_DESTCOLOR);
-        device->SetRenderState(D3DRENDERSTATE_DESTBLEND, D3DBLEND_ONE);
-        ASSERT_EQ(device->BeginScene(), D3D_OK);
-        // Direct3D 7 puts pixel centres on whole coordinates, so edges at -0.5 and 3.5 cover
-        // pixels 0 to 3 exactly.
-        const Vertex quad[4] = {{-0.5f, -0.5f, 0, 1, 0xFFFF0000, 0, 0, 0},
-                                {3.5f, -0.5f, 0, 1, 0xFFFF0000, 0, 1, 0},
-                                {-0.5f, 3.5f, 0, 1, 0xFFFF0000, 0, 0, 1},
-                                {3.5f, 3.5f, 0, 1, 0xFFFF0000, 0, 1, 1}};
-        ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, kFormat, const_cast<Vertex*>(quad), 4, 0),
-                  D3D_OK);
-        device->EndScene();
-        EXPECT_EQ(PixelAt(target, 1, 1), c.intensify);
-        device->Release();
+        DrawBlended(device, D3DBLEND_DESTCOLOR, D3DBLEND_ONE, 0xFFFF0000);
+        ExpectEveryPixel(target, c.intensify);
+        FillWith(target, 0x808080);
+        DrawBlended(device, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, 0x00FF0000);
+        ExpectEveryPixel(target, c.transparent);
     }
 }
 
